The snapshot tool can show the inspector's Controls page only with the greeting box selected. That page also lets the user select a whole form or a menu entry, and neither state can be rendered today, so a layout fault in either one goes unseen.

Add two scenes. `inspect-form` shows the Controls page with the greeting window itself selected, after the usual greeting in dark red. `inspect-menu` shows it beside greetwin's launcher, with the menu entry that opens the greeting window selected. The existing `inspect-greeting` and `inspect-controls` scenes must keep their names and their pictures.

Both existing scenes go through `inspectorAfterAGreeting`, whose `bool controls` chooses between two fixed outcomes. With `false` the inspector keeps the page it opened on, which is the Trace page. With `true` it switches the tab widget named `pages` to index 1 and selects `Text1` of `Form2`. The form and the control are literals inside the function, so no caller can ask for another selection.

The Controls page handles more than controls. `ControlsPanel::select` takes a form name and the name of a control or menu entry, and an empty name means the form itself. The panel's `Selection` likewise tells a form, a control and a menu entry apart. A form or a menu entry has other design values and properties than a text box, so the tables probably look quite different in those states, and they deserve pictures of their own.

A second boolean, or an enum with one value per scene, would work, but each new selection would then need another branch in the function. I prefer to pass what is selected. The parameter becomes a `std::optional<QString>`: no value means the Trace page, and a value is the name handed to `select`. The optional matters because an empty string already has a meaning here. If an empty name stood for "no selection", the form itself could not be requested. A null `const char*` could carry the same distinction, but it would be easy to confuse with an empty string, whereas `std::nullopt` states the intent at the call.

The menu scene needs a different starting point. I take the entry from `Form1`, because its declaration names `mnuForm1` and places it under `mnuForm`, captioned "Visualizza Form". This is the same entry that the greeting scenes choose through `chooseMenu`. I do not want to select it after the greeting, because that would rely on the launcher still being open at that point, and the picture would show the greeting window while the selection belongs to another form. The new function therefore starts the program, takes the `Form1` window and stops there, without a greeting and without the scripted colour dialog.

Both paths need the same ending: resize the inspector to 600 by 600, flush the tracer, wait, switch page and select if asked, wait again, and build the desk. I move that sequence into a helper, `inspectorOn`, which takes the inspector, the window, the form name and the optional selection. The order of the steps and both 50 ms waits stay as they are, so the two existing scenes go through the same calls as before. A copy of the sequence in the launcher function would be shorter to write, but the copies could drift apart, and then the pictures would differ in size or timing for no reason.

Some concrete values show the effect. Today `inspectorAfterAGreeting(p, true)` ends in `select("Form2", "Text1")`, and `inspectorAfterAGreeting(p, false)` makes no `select` call. Afterwards `inspect-controls` passes `"Text1"` and reaches the same `select("Form2", "Text1")`, while `inspect-greeting` passes `std::nullopt` and skips the page switch. The new `inspect-form` passes `QString()`, which makes the optional engaged but its string empty, so the call is `select("Form2", "")` in effect. The new `inspect-menu` reaches `select("Form1", "mnuForm1")`.

One edge case is a window that does not open. The greeting path returns `nullptr` when `Form2` is missing, and the launcher path does the same for `Form1`, before it calls `showBeside`. The inspector has to exist before `p.start`, because it observes the run time only from its construction on, so the launcher function creates it first, as the greeting function does. I leave the result of `select` unused, as it is today. It probably reports whether the entry was found, but making a scene fail on it would be a separate change in behaviour.

Two comments need attention. The one at the top of the file speaks of one scene and of the greeting window, which stops being accurate once the launcher appears. The one above `inspectorAfterAGreeting` names the greeting box as the only selection. I also include `<optional>` directly instead of relying on `scripted_dialogs.h` to bring it in.

A test should pin down that all four scene names are registered and that each `prepare` returns a window. For the new scenes it is worth checking that the page at index 1 is current. The rest is a matter of looking at the pictures: `inspect-form` should list the greeting window's own properties, and `inspect-menu` those of the entry, such as its `Caption` and `Enabled`. If some check elsewhere counts the scenes, it would have to be looked at, though I expect the tool simply walks the registered list.

@@ -1,4 +1,5 @@
-// The inspector's scene for the snapshot tool: the inspector beside greetwin's greeting window.
+// The inspector's scenes for the snapshot tool: the inspector beside greetwin's greeting window
+// or its launcher.
 #include "controls_panel.h"
 #include "forms_test.h"
 #include "greetwin/program.h"
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTest>
+#include <optional>
 
 using forms::testing::chooseMenu;
 using forms::testing::control;
@@ -38,9 +40,25 @@
     return desk;
 }
 
+// The desk with `window` and the inspector, which is on its Trace page or, given `selected`, on
+// its Controls page with that control or menu entry of the form `form` selected (the form itself
+// for an empty name).
+QWidget* inspectorOn(InspectorWindow* inspector, QWidget* window, const QString& form,
+                     const std::optional<QString>& selected) {
+    inspector->resize(600, 600);
+    inspector->tracer().flush();
+    QTest::qWait(50);
+    if (selected) {
+        inspector->findChild<QTabWidget*>(QStringLiteral("pages"))->setCurrentIndex(1);
+        inspector->controls().select(form, *selected);
+    }
+    QTest::qWait(50);
+    return beside(window, inspector);
+}
+
 // greetwin under the inspector after one greeting in dark red; the inspector on its Trace page,
-// or on its Controls page with the greeting box selected.
-QWidget* inspectorAfterAGreeting(forms::Program& p, bool controls) {
+// or on its Controls page with `selected` of the greeting window selected.
+QWidget* inspectorAfterAGreeting(forms::Program& p, const std::optional<QString>& selected) {
     // The colour dialog answers as a user who picks dark red.
     static ScriptedDialogs dialogs;
     dialogs.colours = {QColor(0xB0, 0x10, 0x30)};
@@ -53,15 +71,18 @@
     typeText(control<QLineEdit>(window, "Text2"), QStringLiteral("Anna"));
     chooseMenu(window, {"Scegli", "Colore"});
     QTest::mouseClick(control<QAbstractButton>(window, "cmdVisualizza"), Qt::LeftButton);
-    inspector->resize(600, 600);
-    inspector->tracer().flush();
-    QTest::qWait(50);
-    if (controls) {
-        inspector->findChild<QTabWidget*>(QStringLiteral("pages"))->setCurrentIndex(1);
-        inspector->controls().select(QStringLiteral("Form2"), QStringLiteral("Text1"));
-    }
-    QTest::qWait(50);
-    return beside(window, inspector);
+    return inspectorOn(inspector, window, QStringLiteral("Form2"), selected);
+}
+
+// greetwin's launcher under the inspector as the program starts; the inspector on its Controls
+// page with the menu entry that opens the greeting window selected.
+QWidget* inspectorOnTheLauncher(forms::Program& p) {
+    auto* inspector = new InspectorWindow(QStringLiteral("greetwin"));
+    p.start<greetwin::Form1>();
+    QWidget* window = formWindow("Form1");
+    if (!window) return nullptr;
+    inspector->showBeside(window);
+    return inspectorOn(inspector, window, QStringLiteral("Form1"), QStringLiteral("mnuForm1"));
 }
 
 }  // namespace
@@ -69,8 +90,17 @@
 static const SceneRegistration inspectScenes{{
     {"inspect-greeting",
      "the inspector beside greetwin's greeting window after a greeting in dark red",
-     greetwin::programInfo, [](forms::Program& p) { return inspectorAfterAGreeting(p, false); }},
+     greetwin::programInfo,
+     [](forms::Program& p) { return inspectorAfterAGreeting(p, std::nullopt); }},
     {"inspect-controls",
      "the inspector's Controls page on greetwin's greeting box, outlined, after a greeting",
-     greetwin::programInfo, [](forms::Program& p) { return inspectorAfterAGreeting(p, true); }},
+     greetwin::programInfo,
+     [](forms::Program& p) { return inspectorAfterAGreeting(p, QStringLiteral("Text1")); }},
+    {"inspect-form",
+     "the inspector's Controls page on greetwin's greeting window itself, after a greeting",
+     greetwin::programInfo,
+     [](forms::Program& p) { return inspectorAfterAGreeting(p, QString()); }},
+    {"inspect-menu",
+     "the inspector's Controls page on the launcher's menu entry that opens the greeting window",
+     greetwin::programInfo, [](forms::Program& p) { return inspectorOnTheLauncher(p); }},
 }};
